The command-line tests check too little of what a user sees when a line is refused or asks for help. A refusal carries the command whose usage is shown, but no test looks at it, and the checks on bad numbers, dates and format lists accept any usage error. The program's help texts and usage lines are not compared with the command table, although the manual page is. Please make the tests hold refusals, option values, choices, required options, help texts and usage lines to that table, so that a command added there is covered without new hand-written cases.

The helper `usage_error` turns a refused command line into a string. It runs `parse_arguments`, returns `e.what()` when a `UsageError` comes, and returns an empty string when the line parses. The other half of the exception is dropped there: `UsageError` also has a `command` member, which says whose usage to show and is empty for the program's own usage. A parser that reported a missing export option under the wrong command would therefore pass the tests while showing the user the wrong help.

The checks on typed values are weaker still. For `group_id_value`, `positive_value`, `parse_date_bound` and `parse_formats` the tests use `EXPECT_THROW` with `UsageError`, so any such exception satisfies them. The header promises that the first two name the option in their error. `parse_date_bound` receives the command and the option as arguments, and they probably serve only its error. None of this is pinned down today.

The third gap is the help. The table behind `command_specs` is meant to be the one statement that the parser, the help texts and the tests of the manual page and the shell completion all read. The comment above the manual-page test speaks only of the manual page and the completion. `program_help`, `command_help` and `usage_line` belong to the same promise, and they are what a user meets first.

I start with the helper, because everything else rests on it. Instead of returning a string, `expect_refusal` takes a call, expects it to throw `UsageError`, and checks both `e.command` and the text. A call that returns normally is reported with `ADD_FAILURE`. A wrapper, `expect_refused_line`, does this for a whole argument list and puts the joined line into a `SCOPED_TRACE`, so a failure inside a loop still says which line caused it.

I considered keeping `usage_error` and adding a second function that returns the command. Each caller would then run the parser twice and have to remember both checks. Returning a pair would avoid the second run, but it would leave the typed-value functions out, since they are not reached through `parse_arguments`. Taking a callable covers both kinds of refusal with one set of expectations.

In the loop over malformed lines I want the expected command without widening every row. The rule is simple: when the first word is a command that `find_command` knows, the usage is that command's, and otherwise it is the program's. For the row `help frobnicate`, the present code compares only the text with "未知的命令 frobnicate". The new loop looks up `help`, which is most likely not a table entry because `help` stands for a request and not for a command to run, so it expects an empty command beside the same text.

The bad numbers show the difference most clearly. For `stats --group 12a`, the present check passes as soon as `group_id_value` throws any `UsageError`. The new check also demands that `command` is `stats` and that the text contains `--group`. For `update --max-minutes 0` it demands `update` and `--max-minutes` in the same way. The set of bad values stays as it is, and the exception type is still required, so nothing is loosened.

The date and format checks get the same treatment, with one restraint. A bad date must now be refused for `export` with `--to` in the text. For `parse_formats` I check only the command, because its declaration promises a `UsageError` for an empty or unknown list and says nothing about the wording. The `text` parameter of `expect_refusal` is optional for that reason. Guessing at a message would make the test brittle without protecting any promise.

The larger part is to walk the table. `shortest_line` builds the smallest line a command should accept: its name, a word for its positional, and its required options with a sample value. It can leave one named option out. With export's `--group` left out, and `--out` being the other required option, the line is `export --out 1`, and the test expects "缺少选项 --group" under `export`. Each required option is thus missing alone, so the outcome does not depend on the order in which the parser looks for missing ones.

The sample value is the first choice when an option has choices, and "1" otherwise. That is enough for the parser, because the typed functions judge numbers and dates separately; the existing number cases already parse `--group 12a` before the typed function refuses it. For every option that takes a value, one test checks that a single occurrence is stored, that a second is refused with "只能给一次", and that a name without a value is refused with "需要一个值".

I leave switches out of that walk on purpose. The table may hold switches such as a version request, which the parser could well report through a flag of `ParsedCommand` instead of `values`. I would have to check that before asserting anything about them for the whole table. Options with a value have no such special meaning, so the rule for them can be stated in general.

Options with fixed choices get their own test. Every choice in the table must be accepted and stored unchanged, and the word `nowhere` must be refused with the option's name, "的值须为" and each of the allowed values. This matters because the list in the refusal is the user's only hint at that moment. A choice that was added to the table but missed by the parser or the message would now be noticed.

For the help, the window's options are looked for in `program_help` and each command's options in `command_help`, by name and by help line. The program's help must also hold every command's name and summary. The usage line must start with "用法: quillbrook" and the command's name, and then hold the positional word and each required option with its value. That follows the form given in the header, `quillbrook export --group ID`. I do not pin down padding, order or line breaks, since those are matters of layout.

Two smaller points complete this. The well-formed cases ask for help on `update`, `export` and `stats`, but never for the program itself, so `help`, `--help` and `-h` alone join them with an empty command and `help` set. A walk over a table can also pass by finding nothing, so the test of required options counts them and expects at least two, which are export's group and output folder. The comment above the documentation tests has to mention the help texts too, as they now stand beside the manual page.

All of this changes only what the tests demand. The one real risk is that an expectation says more than the program promises, which is why I take messages from texts the tests already require, or from the declarations, and leave the rest open. What remains to confirm is that the help texts print the table's lines unbroken; the field is described as one line, so they probably do.

@@ -28,14 +28,27 @@
     return s.str();
 }
 
-// The usage error's text, or "" when the line parses.
-std::string usage_error(const std::vector<std::string>& args) {
+// Expects `call` to throw a UsageError that shows the usage of `command` ("": the program's)
+// and whose text holds `text`.
+template <class Call>
+void expect_refusal(const Call& call, const std::string& command, const std::string& text = {}) {
     try {
-        parse_arguments(args);
-        return "";
+        call();
+        ADD_FAILURE() << "not refused; expected: " << text;
     } catch (const UsageError& e) {
-        return e.what();
-    }
+        EXPECT_EQ(e.command, command) << "error: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << " error: " << e.what();
+    }
+}
+
+// The same for a whole command line.
+void expect_refused_line(const std::vector<std::string>& args, const std::string& command,
+                         const std::string& text) {
+    std::string line = "quillbrook";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    expect_refusal([&] { parse_arguments(args); }, command, text);
 }
 
 TEST(CommandLine, WellFormedLinesSayWhatToRun) {
@@ -60,6 +73,10 @@
         // Help needs nothing else the command would.
         {{"export", "-h"}, "export", {}, std::nullopt, true},
         {{"help", "stats"}, "stats", {}, std::nullopt, true},
+        // Without a command it is the program's.
+        {{"help"}, "", {}, std::nullopt, true},
+        {{"--help"}, "", {}, std::nullopt, true},
+        {{"-h"}, "", {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const ParsedCommand parsed = parse_arguments(c.args);
@@ -87,23 +104,95 @@
         {{"help", "frobnicate"}, "未知的命令 frobnicate"},
     };
     for (const auto& [args, expected] : cases) {
-        const std::string error = usage_error(args);
-        EXPECT_NE(error.find(expected), std::string::npos)
-            << "args[0]=" << (args.empty() ? "" : args[0]) << " error: " << error;
+        // The usage shown is that of the command the line starts with, else the program's.
+        const bool known = find_command(args.front()) != nullptr;
+        expect_refused_line(args, known ? args.front() : std::string(), expected);
     }
 }
 
 TEST(CommandLine, NumbersMustBePositiveWholeNumbers) {
     for (const char* bad : {"0", "-3", "12a", "", "99999999999999999999"}) {
         const ParsedCommand group = parse_arguments({"stats", "--group", bad});
-        EXPECT_THROW(group_id_value(group), UsageError) << bad;
+        SCOPED_TRACE(std::string("value: ") + bad);
+        expect_refusal([&] { group_id_value(group); }, "stats", "--group");
         const ParsedCommand minutes = parse_arguments({"update", "--max-minutes", bad});
-        EXPECT_THROW(positive_value(minutes, "--max-minutes", 60), UsageError) << bad;
+        expect_refusal([&] { positive_value(minutes, "--max-minutes", 60); }, "update",
+                       "--max-minutes");
     }
     EXPECT_EQ(group_id_value(parse_arguments({"stats", "--group", "51122188845424"})),
               51122188845424);
     EXPECT_EQ(group_id_value(parse_arguments({"stats"})), 0);
     EXPECT_EQ(positive_value(parse_arguments({"update"}), "--max-minutes", 60), 60);
+}
+
+// A value that the parser takes for the option.
+std::string sample_value(const OptionSpec& o) {
+    return o.choices.empty() ? std::string("1") : o.choices.front();
+}
+
+// The shortest line the command takes (its positional word and its required options), with the
+// option `without` left out.
+std::vector<std::string> shortest_line(const CommandSpec& spec, const std::string& without) {
+    std::vector<std::string> line;
+    if (!spec.name.empty()) line.push_back(spec.name);
+    if (!spec.positional.empty()) line.push_back("1");
+    for (const OptionSpec& o : spec.options) {
+        if (!o.required || o.name == without) continue;
+        line.push_back(o.name);
+        if (!o.value.empty()) line.push_back(sample_value(o));
+    }
+    return line;
+}
+
+TEST(CommandLine, EveryRequiredOptionIsAskedFor) {
+    int required = 0;
+    for (const CommandSpec& spec : command_specs()) {
+        for (const OptionSpec& o : spec.options) {
+            if (!o.required) continue;
+            ++required;
+            expect_refused_line(shortest_line(spec, o.name), spec.name, "缺少选项 " + o.name);
+        }
+    }
+    EXPECT_GE(required, 2);  // export's --group and --out
+}
+
+TEST(CommandLine, EveryOptionWithAValueTakesExactlyOne) {
+    for (const CommandSpec& spec : command_specs()) {
+        for (const OptionSpec& o : spec.options) {
+            if (o.value.empty()) continue;
+            SCOPED_TRACE(spec.name + " " + o.name);
+            std::vector<std::string> line = shortest_line(spec, o.name);
+            line.push_back(o.name);
+            expect_refused_line(line, spec.name, "选项 " + o.name + " 需要一个值");
+            line.push_back(sample_value(o));
+            const ParsedCommand parsed = parse_arguments(line);
+            EXPECT_EQ(parsed.command, spec.name);
+            EXPECT_TRUE(parsed.has(o.name));
+            EXPECT_EQ(parsed.value(o.name), sample_value(o));
+            line.push_back(o.name);
+            line.push_back(sample_value(o));
+            expect_refused_line(line, spec.name, "只能给一次");
+        }
+    }
+}
+
+TEST(CommandLine, EveryChoiceIsTakenAndAnotherValueIsRefusedWithTheChoices) {
+    for (const CommandSpec& spec : command_specs()) {
+        for (const OptionSpec& o : spec.options) {
+            if (o.choices.empty()) continue;
+            SCOPED_TRACE(spec.name + " " + o.name);
+            std::vector<std::string> line = shortest_line(spec, o.name);
+            line.push_back(o.name);
+            line.push_back("nowhere");
+            expect_refused_line(line, spec.name, "选项 " + o.name + " 的值须为");
+            for (const std::string& choice : o.choices) {
+                expect_refused_line(line, spec.name, choice);
+                std::vector<std::string> taken = line;
+                taken.back() = choice;
+                EXPECT_EQ(parse_arguments(taken).value(o.name), choice);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ExportRangesAreMonthsOrDaysInChinaTime) {
@@ -127,8 +216,10 @@
             << c.text;
         EXPECT_EQ(bound.month, c.month) << c.text;
     }
-    for (const char* bad : {"2024/03", "24-03", "2024-13", "2024-02-30", "", "yesterday"})
-        EXPECT_THROW(parse_date_bound("export", "--to", bad, true), UsageError) << bad;
+    for (const char* bad : {"2024/03", "24-03", "2024-13", "2024-02-30", "", "yesterday"}) {
+        SCOPED_TRACE(std::string("value: ") + bad);
+        expect_refusal([&] { parse_date_bound("export", "--to", bad, true); }, "export", "--to");
+    }
 }
 
 TEST(CommandLine, FormatListsNameKnownFormatsOnly) {
@@ -138,8 +229,10 @@
     EXPECT_TRUE(both.markdown && both.epub);
     EXPECT_FALSE(both.docx || both.pdf);
     EXPECT_TRUE(parse_formats("export", "docx,pdf,markdown").markdown);
-    for (const char* bad : {"", ",", "md,odt", "html"})
-        EXPECT_THROW(parse_formats("export", bad), UsageError) << bad;
+    for (const char* bad : {"", ",", "md,odt", "html"}) {
+        SCOPED_TRACE(std::string("value: ") + bad);
+        expect_refusal([&] { parse_formats("export", bad); }, "export");
+    }
 }
 
 TEST(ExportFolder, AFinishedExportNeverReplacesWhatIsThere) {
@@ -161,7 +254,22 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
-// The manual page and the shell completion know every command and option the program takes.
+// The help texts, the manual page and the shell completion know every command and option the
+// program takes.
+TEST(CommandLineDocs, TheHelpTextsListEveryCommandAndOption) {
+    const std::string program = program_help();
+    for (const CommandSpec& spec : command_specs()) {
+        const std::string help = spec.name.empty() ? program : command_help(spec.name);
+        for (const OptionSpec& o : spec.options) {
+            EXPECT_NE(help.find(o.name), std::string::npos) << spec.name << " " << o.name;
+            EXPECT_NE(help.find(o.help), std::string::npos) << spec.name << " " << o.name;
+        }
+        if (spec.name.empty()) continue;
+        EXPECT_NE(program.find(spec.name), std::string::npos) << spec.name;
+        EXPECT_NE(program.find(spec.summary), std::string::npos) << spec.name;
+    }
+}
+
 TEST(CommandLineDocs, TheManualPageDocumentsEveryCommandAndOption) {
     const std::string page = read_text(fs::path(QB_SOURCE_DIR) / "packaging" / "quillbrook.1");
     ASSERT_FALSE(page.empty());
@@ -184,6 +292,20 @@
     }
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 64\n"})
         EXPECT_NE(page.find(status), std::string::npos) << status;
+}
+
+TEST(CommandLineDocs, TheUsageLineShowsWhatACommandNeeds) {
+    for (const CommandSpec& spec : command_specs()) {
+        const std::string line = usage_line(spec);
+        std::string start = "用法: quillbrook";
+        if (!spec.name.empty()) start += " " + spec.name;
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_NE(line.find(spec.positional), std::string::npos) << line;
+        for (const OptionSpec& o : spec.options) {
+            if (!o.required) continue;
+            EXPECT_NE(line.find(o.name + " " + o.value), std::string::npos) << line;
+        }
+    }
 }
 
 // What bash offers at the end of `words` (the last one being typed).
